The placement test for bounds that exclude each other goes its own way: it repeats the goals, rectangle and report steps by hand because the shared attempt helper accepts preset names only. As a result, the rectangle found there is never checked for being clear and centred. Let a document with altered bounds go through the same attempt as a preset, so that case gets those checks too.

Try takes a preset name and derives the document itself, so a test that wants to alter a bound first has no way in. The last case of the failure test needs exactly that: it derives "us-passport" and sets document.head to 0.9 to 0.95. It therefore calls GoalsOf, FindNearest and NoFit on its own and hard-codes the proportions as 1. That is the sequence Try exists for, minus the checks that its comment promises: that any rectangle found is clear of the obstacles and centred on the person. If FindNearest returned an off-centre rectangle for this person, the case would not notice, as it looks at the report text alone.

The cause is that Try combines two jobs, looking up a preset and attempting a placement. I separate them: the main body takes a Document, and a short overload keeps the preset name and passes Derive(FindPreset(preset)) on. The existing calls with a name stay as they are. Giving Try an optional head bound would also cover this case, but the next test that alters the top or the eyes would need yet another parameter. A Document already carries all of these bounds.

The overloads cannot be confused. A string literal converts to const char*, and Document is a plain aggregate with no conversion from a string. The Document version has to come first, because the preset version calls it. Both keep the default of false for keep, which matches the default-constructed Obstacles that the hand-written case passes today, so the obstacles do not change there.

For an example, take Try("schengen-visa", person, true). Today it derives the document inside the body; afterwards the overload derives the same document and hands it over with keep still true, so the attempt is the same. For the altered passport document, the hair is at row 180 and TypicalPerson puts the chin at 500, so the head is 320 pixels long. A head of at least 0.9 of the height then wants a rectangle no higher than about 356 pixels. Today that case searches with the literal 1; afterwards the proportions come from the document's own width and height. The preset is probably square, as the comment about proportions of 1 suggests, so the search should be the same one.

What the case pins down remains the phrase "exclude each other", now read from attempt.text, with the full text still printed on failure. In addition it gains the clearance, proportion and centring checks of the shared helper. These follow from what FindNearest promises for every rectangle it returns, so they should hold here as well. The comment above Try has to change too, since deriving from a preset is no longer the main body's work, and the comment about the square goes together with the literal that it explains.

@@ -26,12 +26,12 @@
   std::string text;
 };
 
-// Derives the document from the named preset, asks FindNearest for a rectangle with the document's
-// proportions, and checks that any rectangle found is clear of the obstacles and centred on the
-// person; keep turns on the obstacle of the kept background.
-Attempt Try(const char* preset, const PersonGeometry& person, bool keep = false) {
+// Asks FindNearest for a rectangle with the document's proportions, and checks that any rectangle
+// found is clear of the obstacles and centred on the person; keep turns on the obstacle of the kept
+// background.
+Attempt Try(const Document& document, const PersonGeometry& person, bool keep = false) {
   Attempt attempt;
-  attempt.document = Derive(FindPreset(preset));
+  attempt.document = document;
   attempt.goals = GoalsOf(attempt.document);
   Obstacles obstacles;
   obstacles.keep = keep;
@@ -50,6 +50,11 @@
   // The report is built even when the placement succeeds; the tests only search its message.
   attempt.text = NoFit(person, attempt.document, attempt.goals, obstacles, attempt.nearest).what();
   return attempt;
+}
+
+// The same for the document of the named preset, with the bounds that the preset gives it.
+Attempt Try(const char* preset, const PersonGeometry& person, bool keep = false) {
+  return Try(Derive(FindPreset(preset)), person, keep);
 }
 
 TEST(Placement, MeetsTheBoundsInTheirMiddle) {
@@ -109,11 +114,8 @@
   person.headTop = person.crown = 180;  // tall hair: the eyes cannot be as high as wanted above such a head
   Document document = Derive(FindPreset("us-passport"));
   document.head = Fraction{0.9, 0.95};
-  const Goals goals = GoalsOf(document);
-  // Proportions of 1 ask for a square rectangle.
-  const auto nearest = FindNearest(person, goals, 1, Obstacles());
-  const std::string text = NoFit(person, document, goals, Obstacles(), nearest).what();
-  EXPECT_TRUE(Contains(text, "exclude each other")) << text;
+  attempt = Try(document, person);
+  EXPECT_TRUE(Contains(attempt.text, "exclude each other")) << attempt.text;
 }
 
 // Two faces 100 wide, 40 apart: by hand, the narrowest rectangle is 1.4 * 240 = 336 wide and 224 high at 3:2. Its heads
